An account with a custom OAuth 2.0 provider that requires a client secret cannot be set up with `varnok account`, because `add` and `edit` have no way to supply one. Let both read it as a line of standard input with `--client-secret-stdin`, where an empty line clears it. Refuse that flag for an account that does not use OAuth 2.0. As with passwords, the secret must not be accepted as an argument, and the error should name the right flag. `show`, and the JSON of `list` and `show`, should say whether a secret is set without revealing it.

TOAuthSettings in proxy/OAuth.h has a ClientSecret member, documented as empty unless the provider asks for one. PresetSettings fills it from the settings for a known provider. On the command line, however, kFlags offers only switches for passwords, signing in and the manual schedule, and Save goes from its combination check straight to reading the POP3 password. For a custom provider that insists on a secret, the member therefore stays empty, and the code exchange probably fails with InvalidClient only after the user has gone through the browser.

The input should follow the rule that this command already applies to passwords. RefusePasswordArguments states why they do not belong on the command line, and a client secret deserves the same treatment. A valued option would contradict that comment, so I make it a flag, `--client-secret-stdin`, that reads a line through ReadStdinLine, just as `--password-stdin` does. Prompting without being asked would be wrong, because many clients have no secret and every OAuth account would then face a pointless question.

Someone used to other tools will still try `--client-secret=abc`. Today that argument matches neither of the two prefixes in RefusePasswordArguments, so it passes that check and TArgs then rejects it as an unknown option, since TArgs treats any option it was not given as a usage error. That is the right outcome with an unhelpful message. With a third branch on the `--client-secret` prefix, the same argument is still a TUsageError, but the text tells the user to give `--client-secret-stdin`. The exact flag has to be exempted, in the same way as `--local-password-stdin`.

Save is the right place to read the secret, because it already does the other reads from standard input, and both add and edit need the same behaviour. The options should already be applied when Save runs, so a secret typed for a preset provider replaces the one from the settings instead of being overwritten by it. The read must also come before the sign-in, since TOAuthSignIn receives its settings when it is constructed. Placing it directly after the combination checks satisfies that.

The flag makes no sense for an account that signs in with a password. The present check refuses `--password-stdin` when UseOAuth is true, and I add the mirror image, which refuses `--client-secret-stdin` when UseOAuth is false. Both checks stand before any read, so a refused command consumes nothing from standard input. The two flags can therefore never be accepted together. A secret can still be combined with a local password on standard input, so the order matters: the secret is the first line, and I state that in the comment.

An empty line needs a defined meaning, because an account may move from a client with a secret to one without. Assigning the line as it is gives the natural answer: an empty line leaves ClientSecret empty, and OAuth.h defines that as having no secret. I do not touch the refresh token when only the secret changes, because the user can ask for a new sign-in separately. SaveAccount stores the sign-in along with the row, so the secret is probably kept with the other settings, but I still have to check that.

Since the value is never echoed back, the user needs some confirmation that it is there. AccountJson already reports password_set as a boolean, so a client_secret_set boolean beside oauth_provider and signed_in_as fits. In the text of show, an account with provider custom, a stored secret and no sign-in reads "OAuth 2.0 (custom), not signed in" today. It will read "OAuth 2.0 (custom), not signed in, client secret set". Without a secret the text is the same as before, while the JSON of an OAuth account always gains the new key.

Tests should pin down that `--client-secret=abc` fails with a message naming the flag, and that the flag on a password account is a usage error. They should also cover storing a secret, seeing client_secret_set become true, and clearing it with an empty line, without the secret itself ever appearing in the output. The usage text comes from UsageOf, which is declared in cli/Cli.h and probably needs a matching line of its own.

@@ -35,7 +35,8 @@
                                        "kind",        "folders",       "junk-folder", "judge-days"};
 // Options that take no value; TArgs refuses them when written as --flag=value, while the options
 // of kValued take their value after an equals sign or as the next argument.
-const std::set<std::string> kFlags = {"manual", "password-stdin", "local-password-stdin", "sign-in", "password-login"};
+const std::set<std::string> kFlags = {"manual",  "password-stdin", "local-password-stdin", "client-secret-stdin",
+                                      "sign-in", "password-login"};
 
 // Which option gives each value that MissingAccountFields may name.
 const std::map<std::string, std::string> kOptionOfField = {
@@ -52,12 +53,13 @@
     {"Local Password", "the local password (prompt or --local-password-stdin)"},
 };
 
-// Passwords on the command line would show in the process list and the shell's history.
+// Passwords and client secrets on the command line would show in the process list and the shell's history.
 void RefusePasswordArguments(const std::vector<std::string>& args) {
     // Each argument is checked, values of other options included, before any action parses them.
     // The prefix match catches --password=secret, --password followed by a separate value, and any
     // longer name such as --passwordx. Only --password-stdin and --password-login pass, and for
-    // the local password only --local-password-stdin.
+    // the local password only --local-password-stdin. Of the names that begin with --client-secret
+    // only --client-secret-stdin passes.
     for (const std::string& arg : args)
         if (arg.starts_with("--password") && arg != "--password-stdin" && arg != "--password-login")
             throw TUsageError(
@@ -67,6 +69,10 @@
             throw TUsageError(
                 "a password is never taken from the command line: type it at the prompt or give "
                 "--local-password-stdin");
+        else if (arg.starts_with("--client-secret") && arg != "--client-secret-stdin")
+            throw TUsageError(
+                "a client secret is never taken from the command line: give --client-secret-stdin and "
+                "write it to standard input");
 }
 
 // One line of standard input without its line end; a failure at its end.
@@ -136,7 +142,8 @@
 
 // The fields of list --json and show --json. The kind follows whether an IMAP record exists and
 // the sign-in whether an OAuth record exists. password_set is false for every OAuth account,
-// whatever Pop3Password holds. The provider and signed-in name appear only with an OAuth record,
+// whatever Pop3Password holds. The provider, the signed-in name and client_secret_set (whether there
+// is a client secret, never the secret itself) appear only with an OAuth record,
 // the folder fields only with an IMAP one.
 TJson AccountJson(const AccountRecord& a, const std::optional<proxy::TOAuthAccount>& oauth,
                   const std::optional<proxy::TImapAccount>& imap) {
@@ -158,7 +165,10 @@
         .Set("at_start_up", a.ChkOnStartUp)
         .Set("on_connect", a.ChkOnConnect)
         .Set("local_user", a.LocalUserName);
-    if (oauth) json.Set("oauth_provider", oauth->Settings.Provider).Set("signed_in_as", oauth->SignedInAs);
+    if (oauth)
+        json.Set("oauth_provider", oauth->Settings.Provider)
+            .Set("signed_in_as", oauth->SignedInAs)
+            .Set("client_secret_set", !oauth->Settings.ClientSecret.empty());
     if (imap)
         json.Set("folders", proxy::FolderListText(imap->Folders))
             .Set("junk_folder", imap->JunkFolder)
@@ -335,11 +345,17 @@
     std::printf("Signed in as %s.\n", change.OAuth.SignedInAs.c_str());
 }
 
-// Reads the passwords that the change needs or the options ask for, checks it and stores it.
+// Reads the passwords and the client secret that the change needs or the options ask for, checks it and
+// stores it.
 int Save(TVarnok& varnok, const TArgs& args, TAccountChange& change) {
-    // This check comes first, so a refused combination reads no password.
+    // These checks come first, so a refused combination reads nothing from standard input.
     if (args.Flag("password-stdin") && change.UseOAuth)
         throw TUsageError("an account that signs in with OAuth 2.0 keeps no password: leave out --password-stdin");
+    if (args.Flag("client-secret-stdin") && !change.UseOAuth)
+        throw TUsageError("--client-secret-stdin is for an account that signs in with OAuth 2.0 (--oauth)");
+    // The secret is the first line read, before a local password, and the sign-in below uses it. It
+    // replaces a preset's or the stored one; an empty line leaves the account without a secret.
+    if (args.Flag("client-secret-stdin")) change.OAuth.Settings.ClientSecret = ReadStdinLine("client secret");
     // A new account, or one that has no password it can use, needs one; otherwise only when asked.
     if (!change.UseOAuth && (args.Flag("password-stdin") || change.IsNew || change.Account.Pop3Password.empty()))
         change.Account.Pop3Password = args.Flag("password-stdin") ? ReadStdinLine("password") : Prompt("password");
@@ -478,10 +494,11 @@
                    (imap->JunkFolder.empty() ? std::string("the server's Junk folder") : imap->JunkFolder)
              : std::string("POP3");
     // A lost password is reported only for password accounts. An OAuth account shows its provider
-    // and whether anyone has signed in.
+    // and whether anyone has signed in, and says when it has a client secret without showing it.
     const std::string signIn =
         oauth ? "OAuth 2.0 (" + oauth->Settings.Provider + "), " +
-                    (oauth->SignedInAs.empty() ? "not signed in" : "signed in as " + oauth->SignedInAs)
+                    (oauth->SignedInAs.empty() ? "not signed in" : "signed in as " + oauth->SignedInAs) +
+                    (oauth->Settings.ClientSecret.empty() ? "" : ", client secret set")
         : a.Pop3PasswordLost ? "password (the saved one can no longer be read: set it again)"
                              : "password";
     std::printf(
